When the engine grants its own user access to a folder, the user's entries go to the very end of the access list, behind the entries the folder inherited from its parents. An inherited deny for a group the user belongs to is therefore evaluated first and still blocks reading, although the list was rewritten successfully. Please have the grant put the user's entries ahead of the inherited ones, after the explicit entries that precede those, so that it prevails over an inherited deny. On a folder without inherited entries the resulting list should stay as it is today.

GrantUserAccess builds a fresh ACL, copies every entry of the old one that does not belong to the user, and then appends two allow entries for the user. Appending means that the user's entries always come last, whatever the copied entries are. The loop looks at the type and the SID of each entry to recognise the user's own ones, but it pays no attention to whether an entry was inherited.

That matters because Windows evaluates a DACL from the first entry to the last and stops as soon as a requested right is denied. The usual order puts explicit entries before inherited ones, precisely so that a setting made on the folder itself outranks one that comes from a parent. The entries added here are explicit, since their flags do not contain INHERITED_ACE, yet they sit behind all the inherited ones. The rewrite then succeeds as a write but fails in its purpose whenever an inherited entry denies read access to a group of the user.

Take a list with three entries: an explicit allow for SYSTEM, an inherited deny of read access for Users, and an inherited allow for Administrators. None of them carries the user's own SID, so the present code copies all three and copied ends at 3. The user's entries land at indexes 3 and 4. If the user is a member of Users, a read check reaches the deny at index 1 before it reaches either new entry, and access is refused.

With the user's entries placed before the first inherited one, the same input gives SYSTEM at index 0, the user at 1 and 2, the deny for Users at 3 and Administrators at 4. The entry at index 1 is inherit-only, so it does not count for the folder itself. The one at index 2 allows the requested rights before the deny is reached, and the check succeeds.

The walker reads the descriptor again and repeats CheckAccess with kFolderReadAccess as well as calling GrantUserAccess, and it can write the saved descriptor back. It is therefore probably prepared for a grant that has no effect, at the cost of leaving the folder unread. The new order lets more of these attempts lead to a readable folder, and the signature and the meaning of the return value do not change for the caller.

The simplest way is to decide the position while copying. When the loop is about to copy the first entry with INHERITED_ACE in its flags, it adds the user's two entries first and remembers that in userAdded. If the loop finishes without meeting such an entry, the user's entries are added afterwards, which is the present position. A folder with two explicit entries for others and nothing inherited thus still gets the new ones at indexes 2 and 3.

I considered putting the user's entries at the very front, which would need no flag at all. That would also place them ahead of explicit denies set on the folder itself, which goes further than the usual order and further than what is wanted. I also considered sorting the whole list into the usual order, but that would move entries belonging to others. Inserting at one point keeps the relative order of everything that is copied.

Because the entries can now be added at two points, the code that adds them belongs in one helper. AddUserEntries takes over the work of the setFlags lambda. It reads AceCount before each AddAccessAllowedAce call, and since that call appends, this count is the index of the new entry. The copied counter then has no remaining use, and its explanatory comment goes with it. The two entries keep their flags and their order: object inherit with inherit only first, container inherit second. The list receives the same entries as before, so it needs no more space.

Some cases deserve a closer look. An inherited entry with the user's own SID is skipped by the ownEntry test before the new check runs, so it does not trigger the insertion; the next inherited entry that is kept does, or the end of the loop. If every entry is inherited, the user's entries come first. In a list where explicit entries follow inherited ones, the user's entries go before the first inherited one, and the later explicit entries stay behind it. A failure in the helper still returns false before SetSecurityDescriptorDacl is called.

A test should grant access on a folder whose list has an explicit entry, an inherited deny for a group of the user and a further inherited entry. It should read the list back, check that the user's entries stand between the explicit and the inherited ones with the right flags, and check that CheckAccess now returns the read rights. A second case without inherited entries should pin the position at the end, and a third with an inherited entry of the user's own should show that it is dropped and the others keep their order.

@@ -4,6 +4,9 @@
  * CheckAccess, and can hand the same bytes to GrantUserAccess as the list to extend and later to
  * WriteFileDacl to put the old list back. An empty vector stands for a failed read: the functions
  * that take a descriptor refuse it, so the result can be passed on unchecked.
+ *
+ * A list is evaluated from its first entry to its last, so GrantUserAccess puts the user's entries
+ * ahead of the inherited ones: an inherited deny for one of the user's groups must not win.
  */
 #include "engine/main/folder_security.h"
 
@@ -28,6 +31,20 @@
 // them.
 constexpr SECURITY_INFORMATION kOwnerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Appends the user's two allow entries to the list: one for the files below (object inherit,
+// inherit only), one for the folder itself and its subfolders (container inherit).
+bool AddUserEntries(PACL acl, DWORD mask, PSID sid) {
+    const BYTE entryFlags[] = {OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, CONTAINER_INHERIT_ACE};
+    for (BYTE flags : entryFlags) {
+        // The new entry goes last, so the count before the call is its index.
+        const DWORD index = acl->AceCount;
+        void* ace = nullptr;
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, mask, sid) || !GetAce(acl, index, &ace)) return false;
+        static_cast<ACE_HEADER*>(ace)->AceFlags = flags;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,9 +130,10 @@
     PACL newAcl = reinterpret_cast<PACL>(aclBuffer.data());
     if (!InitializeAcl(newAcl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION)) return false;
 
-    // Also the index of the first entry added below: of five old entries with one dropped, four
-    // are copied and the new ones land at 4 and 5.
-    DWORD copied = 0;
+    // The user's entries are explicit and go right before the first inherited entry that is kept:
+    // of one explicit and two inherited entries, the explicit one stays at 0, the new ones land at
+    // 1 and 2, and the inherited ones follow at 3 and 4.
+    bool userAdded = false;
     for (DWORD i = 0; i < sizeInfo.AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(oldAcl, i, &ace)) return false;
@@ -125,22 +143,14 @@
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE)
             ownEntry = EqualSid(sid, static_cast<BYTE*>(ace) + 8) != FALSE;
         if (ownEntry) continue;
+        if (!userAdded && (header->AceFlags & INHERITED_ACE) != 0) {
+            if (!AddUserEntries(newAcl, mask, sid)) return false;
+            userAdded = true;
+        }
         if (!AddAce(newAcl, ACL_REVISION, MAXDWORD, ace, header->AceSize)) return false;
-        ++copied;
     }
-    auto setFlags = [&](DWORD index, BYTE flags) {
-        void* ace = nullptr;
-        if (!GetAce(newAcl, index, &ace)) return false;
-        static_cast<ACE_HEADER*>(ace)->AceFlags = flags;
-        return true;
-    };
-    // One entry for the files below (object inherit, inherit only), one for
-    // the folder itself and its subfolders (container inherit).
-    if (!AddAccessAllowedAce(newAcl, ACL_REVISION, mask, sid) ||
-        !setFlags(copied, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE))
-        return false;
-    if (!AddAccessAllowedAce(newAcl, ACL_REVISION, mask, sid) || !setFlags(copied + 1, CONTAINER_INHERIT_ACE))
-        return false;
+    // No inherited entry was kept, so the user's entries go last.
+    if (!userAdded && !AddUserEntries(newAcl, mask, sid)) return false;
     // The descriptor only points to the new list, so aclBuffer must live until SetFileSecurityW
     // has returned.
     if (!SetSecurityDescriptorDacl(&descriptor, TRUE, newAcl, FALSE)) return false;
